The device-gone download test only pulls the adapter at the erase, at the start of a block write and at the Go. Nothing covers a pull while the chip is still being synchronised, identified or checked for read protection, in the middle of a block's data, or during the read-back. Please cover those moments too. Check what the outcome claims about the controller's flash against what the simulated chip really holds. Also show that running the download again after the device is back, as the message advises, leaves a whole, started program.

The table in this test has four rows: the erase command, the third Write Memory, the Go, and a file-only loss at the second Write Memory. Each row names the bytes that pull the device and the outcome expected at that step. The transfer has more steps than that. `BootStep` also lists `Sync`, `Get`, `GetId`, `ProtectionCheck` and `Verify`, and no row pulls the device at any of them.

Those steps matter because the user acts on what the message says about the flash. Before the erase, the old program must be reported as intact. During the read-back, the flash has been erased and written again but not yet checked, so the message must neither say that the old program is unchanged nor claim a verified new one. The second case is the more delicate, because every byte of the image is already in the chip by then.

The first obstacle is the way the test works out how many blocks the chip holds. It computes `(p.occurrence - 1) * 256`, with 0 when the old program is still there. For a partly written flash, this is sure to be right only when the pulling bytes are the Write Memory command itself. In any other row, `occurrence` counts something else, and the formula can give a wrong expectation.

Take a pull inside the second block's data. `PulledChipImage` fills the image with `0x50 + i % 7`, and 256 % 7 is 4, so the second block starts with 0x54, sent right after its length byte 0xFF. The pair 0xFF, 0x54 therefore marks the start of that block's data, and the first time it is sent is the right moment to pull. With `occurrence` 1 the present formula gives 0 blocks, so the test would expect 600 bytes of 0xFF. The chip actually holds the first 256 bytes of the image. If the row states one written block, the expectation becomes 256 image bytes followed by 0xFF.

The read-back shows the same problem from the other side. The command 0x11, 0xEE goes out once for the protection check and then once per block, so its third occurrence is the read of the second block at 0x08000100. The formula would give 512 bytes, yet the 600-byte image has been written in three blocks. Treated as a partly written flash, the expectation would blank the last 88 bytes, which the chip does hold.

I therefore state the number of written blocks in each row and compare it with `BlocksWritten()`, which `BootChip` already counts. That gives 2 for the third Write Memory, 1 for the file-only pull at the second, and 3 for the read-back and the Go. It is better than making the formula depend on the step, because a formula that imitates the transfer could share its mistakes. The explicit number also gives the existing rows one check more than they have today.

The flash during the read-back needs a state of its own. `Holds::Part` would blank bytes that are there, and `Holds::New` would expect the text that calls the program verified. I add `Holds::Unread` for a whole image that has not been read back. The flash comparison then expects the full image, while the outcome must still say that nothing has been verified.

The typed outcome deserves direct checks as well. `flashTouched` is documented as the erase having begun, so it must be false for the rows that still hold the old program and true for the others. `verified` must be true only at the Go. `started` must be false in every row, because the device goes before the chip has the whole Go command and can acknowledge it. For writes and reads, `address` names the block, so I check it wherever the row gives one.

The wording needs some care. The exact message is already pinned for the erase, the writes and the Go, and I keep that comparison for every row that has it, including the new row inside a block's data, which is still a Write Memory at 0x08000100. For the synchronisation, identification, protection and read-back steps I do not know the English step name well enough to fix it in a test. Those rows leave the two text fields null, and the test checks only what the message claims.

The claims can be checked in every row without the step name. The message must begin with the COM port, the device and the news that it has gone. The sentence about an unchanged program must appear exactly when the old program is still there, and the sentence about a verified new program exactly when the row is the Go. For the read-back row this means neither sentence may appear, which is the property that protects the user, and no particular wording is imposed.

The rows before the erase are simple to trigger. The single byte 0x7F is the first thing sent, and 0x00, 0xFF is the first Get. The pair 0x02, 0xFD is Get ID, and the first 0x11, 0xEE is the protection check. In each case the device is pulled before the chip takes the last of these bytes, so no block is written and the 600 old bytes of 0x3C must remain. I use full pulls here and not file-only ones, because a silent line at the synchronisation would wait out `syncAnswer`, which is 3 seconds by default and which this test does not shorten.

The second gap is the advice itself. The message tells the user to plug the device in and run the download again, but the existing test ends by showing that the returned device hears nothing. Nothing proves that a new run then succeeds. I add a test that breaks off a first download at the second block, keeps the flash as the chip left it, and puts a new simulated device with that flash behind the same name. A second run must then finish in one attempt, verified and started, with the image in the flash and the Go at `kFlashStart`.

That test uses one `PosixSerialLink` for both runs on purpose. The link remembers that its device has gone and is documented to clear this when the device closes, so a second open on the same object would expose a state that outlives the close. The first `PulledChip` has to be destroyed before the second is built, because its destructor removes the symbolic link whose name the second one needs. An inner scope takes care of that.

The second chip needs pulling bytes that a download never sends, since `PulledChip` always takes some. Readout Unprotect, 0x92 with its complement 0x6D, fits: it is not among the downloader's command codes, and the image holds only 0x50 to 0x56. The test also asserts that this device was not pulled, so a wrong choice of bytes would show up directly. No production code has to change for any of this, since the checks rest on documented behaviour of the outcome, the link and the simulated chip.

@@ -28,7 +28,9 @@
     int connects = 0;
 };
 
-enum class Holds { Old, Part, New };
+// What the flash holds when the device goes. Unread: the whole image, written
+// but not yet read back.
+enum class Holds { Old, Part, Unread, New };
 
 struct Pull {
     const char* when;
@@ -36,9 +38,11 @@
     int occurrence;
     bool fileOnly;  // only the device file goes; the line falls silent
     BootStep step;
-    const char* stepText;
+    const char* stepText;  // null: the message is checked for its claims only
     Holds holds;
-    const char* flashText;
+    const char* flashText;      // null with stepText
+    int blocks = 0;             // the blocks the chip has written by then
+    std::uint32_t address = 0;  // the block of the write or read; 0: none
 };
 
 const char* const kUnchanged =
@@ -52,7 +56,28 @@
 
 TEST(DownloadDeviceGone, IsToldAtOnceWithWhatTheFlashHolds) {
     const Pull pulls[] = {
+        {"at the first 0x7F", {0x7F}, 1, false, BootStep::Sync, nullptr, Holds::Old, nullptr},
+        {"at the Get", {0x00, 0xFF}, 1, false, BootStep::Get, nullptr, Holds::Old, nullptr},
+        {"at the Get ID", {0x02, 0xFD}, 1, false, BootStep::GetId, nullptr, Holds::Old, nullptr},
+        {"at the protection check",
+         {0x11, 0xEE},
+         1,
+         false,
+         BootStep::ProtectionCheck,
+         nullptr,
+         Holds::Old,
+         nullptr},
         {"at the erase", {0x43, 0xBC}, 1, false, BootStep::Erase, "Erase", Holds::Old, kUnchanged},
+        {"in the second block's data",
+         {0xFF, 0x54},  // its length and its first byte
+         1,
+         false,
+         BootStep::Write,
+         "Write Memory at 0x08000100",
+         Holds::Part,
+         kNoProgram,
+         1,
+         0x08000100},
         {"at the third block",
          {0x31, 0xCE},
          3,
@@ -60,8 +85,20 @@
          BootStep::Write,
          "Write Memory at 0x08000200",
          Holds::Part,
-         kNoProgram},
-        {"at the Go", {0x21, 0xDE}, 1, false, BootStep::Go, "Go", Holds::New, kNewProgram},
+         kNoProgram,
+         2,
+         0x08000200},
+        {"at the second block read back",
+         {0x11, 0xEE},
+         3,  // after the protection check and the first block
+         false,
+         BootStep::Verify,
+         nullptr,
+         Holds::Unread,
+         nullptr,
+         3,
+         0x08000100},
+        {"at the Go", {0x21, 0xDE}, 1, false, BootStep::Go, "Go", Holds::New, kNewProgram, 3},
         {"its file only, at the second block",
          {0x31, 0xCE},
          2,
@@ -69,7 +106,9 @@
          BootStep::Write,
          "Write Memory at 0x08000100",
          Holds::Part,
-         kNoProgram},
+         kNoProgram,
+         1,
+         0x08000100},
     };
     const Bytes image = test::PulledChipImage(600);
     const Bytes old(600, 0x3C);
@@ -94,19 +133,34 @@
         EXPECT_EQ(out.attempts, 1);
         EXPECT_EQ(attempts.connects, 1) << "no attempt after the device went";
         EXPECT_FALSE(link.IsOpen());
-        EXPECT_EQ(DownloadMessage(out, false),
-                  "The serial device COM1 (" + chip.Link() + ") has gone during " + p.stepText +
-                      " (cable or adapter pulled)!\n" + p.flashText +
-                      (p.holds == Holds::New ? ""
-                                             : "\nPlug the device back in and run the download "
-                                               "again; it does not go on by itself."));
+        EXPECT_EQ(out.flashTouched, p.holds != Holds::Old);
+        EXPECT_EQ(out.verified, p.holds == Holds::New);
+        EXPECT_FALSE(out.started);
+        if (p.address != 0) {
+            EXPECT_EQ(out.address, p.address);
+        }
+
+        // The message claims no more of the flash than is so.
+        const std::string text = DownloadMessage(out, false);
+        const std::string gone = "The serial device COM1 (" + chip.Link() + ") has gone";
+        EXPECT_EQ(text.substr(0, gone.size()), gone);
+        EXPECT_EQ(text.find(kUnchanged) != std::string::npos, p.holds == Holds::Old) << text;
+        EXPECT_EQ(text.find(kNewProgram) != std::string::npos, p.holds == Holds::New) << text;
+        if (p.stepText != nullptr) {
+            EXPECT_EQ(text, gone + " during " + p.stepText + " (cable or adapter pulled)!\n" +
+                                p.flashText +
+                                (p.holds == Holds::New
+                                     ? ""
+                                     : "\nPlug the device back in and run the download "
+                                       "again; it does not go on by itself."));
+        }
 
         // The flash as the boot loader left it: nothing written but the blocks it took.
         chip.With([&](BootChip& c) {
-            const int blocks = p.holds == Holds::Old ? 0 : (p.occurrence - 1) * 256;
+            EXPECT_EQ(c.BlocksWritten(), p.blocks);
             Bytes expected = p.holds == Holds::Old ? old : image;
             if (p.holds == Holds::Part)
-                std::fill(expected.begin() + blocks, expected.end(), std::uint8_t{0xFF});
+                std::fill(expected.begin() + p.blocks * 256, expected.end(), std::uint8_t{0xFF});
             EXPECT_EQ(Bytes(c.Flash().begin(), c.Flash().begin() + 600), expected);
             EXPECT_EQ(c.UnitsErased(), p.holds == Holds::Old ? 0 : 1);
             EXPECT_EQ(c.LastGoAddress(), 0u);
@@ -118,6 +172,39 @@
         pollfd waiting{master, POLLIN, 0};
         EXPECT_EQ(::poll(&waiting, 1, 0), 0);
     }
+}
+
+// What the message advises: the device plugged back in and the download run
+// again, over the same link, on the flash the first one left half written.
+TEST(DownloadDeviceGone, TheDownloadRunAgainWritesTheWholeProgram) {
+    const Bytes image = test::PulledChipImage(600);
+    test::TempFolder dir;
+    const std::string device = dir / "ttyUSB0";
+    test::ScopedEnv com1("VXTORVIN_COM1", device.c_str());
+    PosixSerialLink link;
+    Bytes left;
+    {
+        test::PulledChip chip(device, {0x31, 0xCE}, 2);
+        ASSERT_TRUE(chip.Ok());
+        const DownloadOutcome out = BootDownload(link, TheSystemClock()).Run(0, image);
+        ASSERT_EQ(out.error, DownloadError::DeviceGone) << DownloadMessage(out, false);
+        left = chip.With([](BootChip& c) { return c.Flash(); });
+    }
+
+    // Readout Unprotect, which no download sends: this device stays.
+    test::PulledChip chip(device, {0x92, 0x6D});
+    ASSERT_TRUE(chip.Ok());
+    chip.With([&](BootChip& c) { c.Flash() = left; });
+    const DownloadOutcome out = BootDownload(link, TheSystemClock()).Run(0, image);
+    EXPECT_TRUE(out.Ok()) << DownloadMessage(out, false);
+    EXPECT_FALSE(chip.Pulled());
+    EXPECT_EQ(out.attempts, 1);
+    EXPECT_TRUE(out.verified);
+    EXPECT_TRUE(out.started);
+    chip.With([&](BootChip& c) {
+        EXPECT_EQ(Bytes(c.Flash().begin(), c.Flash().begin() + 600), image);
+        EXPECT_EQ(c.LastGoAddress(), kFlashStart);
+    });
 }
 
 TEST(DownloadDeviceGone, TheMessageInChinese) {
